The palette presenter tests repeat the same work by hand. Three tests each spell out painting a picture, presenting it and reading the window back. Five places carry their own glReadPixels call with its own buffer, and the colour comparisons keep picking red, green and blue out of raw bytes. The two single-pixel reads do not even select the back buffer where they read. Please make presenting a picture and reading pixels back something each test states once and briefly, so that the tests cannot drift apart. Every existing check, its expected value and its failure message must stay as it is.

All but one of the tests here need the same thing from GL: the bytes that Present leaves in the back buffer, compared as colours without alpha. Only the letterbox test gets them through a helper, ReadWindow. The nearest-entry test, the lookup test and the two tests that look at a single pixel each call glReadPixels themselves, with buffers they size themselves. That makes five copies of one operation.

The copies already differ in a way that matters. ReadWindow, the nearest-entry test and the lookup test set GL_PACK_ALIGNMENT and select GL_BACK before reading. The two single-pixel reads, at (320, 180) and (500, 300), do neither where they read. They work because GL_BACK is the default read buffer of a double-buffered context, and because four bytes per pixel satisfy the default alignment anyway. Still, a reader has to work that out, and a later change to how frames are read would have to be made in five places.

The reason the other tests do not use ReadWindow is visible in its body. It turns the rows over so that the top row comes first, which suits the letterbox test, whose coordinates count from the top of the window. The nearest-entry and lookup tests compare the result with buffers that hold the bottom row first, as GL does, so a flipped copy would be wrong for them. ReadWindow therefore combines two jobs, and only the first of them is shared.

I split these jobs. ReadBackBuffer takes a corner, a width and a height, sets the pack alignment, selects GL_BACK and returns the bytes in GL order. The corner arguments let the single-pixel tests use it too, with an area of 1 by 1. The flip moves out of the reading step and into PixelAt, the one function that takes a y counted from the top. The row-by-row copy into a second buffer then has no purpose and goes away, and ReadWindow goes with it.

PixelAt keeps its parameters, so the letterbox assertions that call it stay as they are. It needs the number of rows to turn y over, and it can derive that from the buffer size and the width. I prefer this to a new height parameter, because the height is already fixed by the two values it receives, and an extra argument would be one more thing a caller could get wrong. The price is a division per call, which is negligible next to the assertion around it.

A concrete pixel shows that the arithmetic agrees. Take x = 37, y = 18 in the 1000 x 600 window, the last bar row above the picture. Today the copy fills top row 18 from GL row 599 - 18 = 581, and PixelAt then reads at byte (18 * 1000 + 37) * 4 = 72148 of the flipped buffer. That byte came from 581 * 4000 + 148 = 2324148 in GL's own buffer. With the new code the height is 2400000 / 4 / 1000 = 600, the pixel index is 581 * 1000 + 37 = 581037, and four times that is 2324148, the same byte.

The second repeated pattern is picking three bytes out of a buffer to build a Colour. The lookup test does it twice in one assertion, the nearest-entry test once, and both single-pixel tests once more from a small array. I add ColourAt, which takes a buffer and a pixel index and returns the Colour without alpha. PixelAt becomes a thin layer over it that only converts coordinates. As before there is no bounds check, and the comment says which range the index must stay in.

The third pattern is the sequence of BeginScene, DrawScenePixels and Present, followed by a read of the whole presented area. It appears in three tests with only the picture and the window size changing. I put it in the fixture as PresentPicture, because it needs presenter_, and let it return the bytes it reads back. A free function would have to take the presenter as an argument in each call for no benefit. The two tests that present a cleared scene or call Present with an empty size do not draw a picture, so they keep their explicit calls and use only ReadBackBuffer and ColourAt.

In the lookup test the loop over true and false chooses the destination buffer with a conditional expression inside the glReadPixels call. Once presenting and reading are a single call, two plain statements say the same thing more clearly: force the search, keep the result as searched, release it, keep the result as looked. The order must stay search first, and the switch must still be set before BeginScene. Both hold, because ForceSearchQuantiser runs immediately before each PresentPicture call, and that function starts with BeginScene.

That test also ends with a glGetError check, so I have to be sure that the helper raises no error. Today glReadBuffer(GL_BACK) runs once before the frames, and now it runs after every Present. Selecting GL_BACK is an error only when a framebuffer object is bound for reading. The letterbox test already selects GL_BACK after Present and then reads a full 1000 x 600 window with correct bars, so the window's own framebuffer must be bound at that point. Repeating the call is therefore harmless.

The buffers for searched and looked are now created for each frame instead of being reused. Each is 640 * 360 * 4 = 921600 bytes, and there are 73 frames with two passes each. Compared with comparing 230400 colours per frame through an assertion, this allocation hardly counts. I considered passing an output buffer to avoid it, but then each caller would again have to declare and size a buffer, which is exactly the repetition I want to remove.

In the nearest-entry test the loop counts bytes in steps of four and divides by four again for the failure message. With ColourAt taking a pixel index, it is simpler to count pixels. Byte offset 2564 today gives the message "pixel 1,1", because 2564 / 4 = 641. The new loop reaches the same place at i = 641, reads picture bytes 2564 to 2566 and prints "pixel 1,1" as well. The comment above the test speaks of matching bytes, so I reword it to speak of matching pixels.

For the single-pixel tests the outcome is equally direct. The tie test reads one pixel at (320, 180) and expects (10, 0, 0), and the other reads one at (500, 300) and expects (255, 0, 255). ReadBackBuffer returns four bytes for a 1 by 1 area, and ColourAt with index 0 takes the first three, which are the bytes that the local arrays supply now. The explicit choice of GL_BACK names the buffer these reads already rely on.

This needs no new test, because the existing assertions are the check on the helpers. The bar rows 0, 18, 581 and 599 are a good guard for the flip: the 562-row picture leaves 19 rows on each side, so an error of one row in PixelAt would put one of the inner samples inside the picture. The nearest-entry comparison guards the bottom-first order, because a buffer turned over would not match the source picture. No expectation, tolerance or sampled position changes.

@@ -32,29 +32,29 @@
 // with the configuration and palette found there.
 const std::filesystem::path kRunDir(VANTREL_TEST_RUN_DIR);
 
-// Window rows read back top row first.
-std::vector<uint8_t> ReadWindow(int width, int height) {
-    std::vector<uint8_t> bottomFirst(static_cast<size_t>(width) * height * 4);
+// RGBA pixels of an area of the window, bottom row first, as GL counts; (x, y) is the area's
+// bottom-left pixel.
+std::vector<uint8_t> ReadBackBuffer(int x, int y, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Present leaves its result in the back buffer, so the frame is read from there.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
-    std::vector<uint8_t> topFirst(bottomFirst.size());
-    const size_t stride = static_cast<size_t>(width) * 4;
-    // GL returns the bottom row first, so the rows are copied in reverse: with height 600, top row
-    // 0 comes from GL row 599.
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(bottomFirst.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * stride), stride,
-                    topFirst.begin() + static_cast<std::ptrdiff_t>(row * stride));
-    }
-    return topFirst;
-}
-
-// Drops alpha, so comparisons cover red, green and blue alone. There is no bounds check: x must
-// stay below width and y below the number of rows.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Drops alpha, so comparisons cover red, green and blue alone. `index` counts whole pixels. There
+// is no bounds check: it must stay below pixels.size() / 4.
+Colour ColourAt(const std::vector<uint8_t>& pixels, size_t index) {
+    const size_t i = index * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// A pixel of a buffer that holds the bottom row first, with y counted from the top: with 600 rows,
+// y = 0 is GL row 599. x must stay below width and y below the number of rows.
 Colour PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    const size_t height = pixels.size() / 4 / width;
+    return ColourAt(pixels, (height - 1 - y) * width + x);
 }
 
 // Writes 640 x 360 RGBA pixels (row 0 at the bottom, as GL counts) into the
@@ -99,6 +99,14 @@
         presenter_.Release();
         GlTest::TearDown();
     }
+    // Draws a 640 x 360 picture (bottom row first) into the scene target, presents it to a window
+    // of the given size and returns that window's pixels, bottom row first.
+    std::vector<uint8_t> PresentPicture(const std::vector<uint8_t>& picture, int width, int height) {
+        presenter_.BeginScene();
+        DrawScenePixels(picture);
+        presenter_.Present(width, height);
+        return ReadBackBuffer(0, 0, width, height);
+    }
     PalettePresenter presenter_;
 };
 
@@ -113,10 +121,7 @@
     const auto& b = presenter_.Palette().border;
     const Colour border{b[0], b[1], b[2]};
 
-    presenter_.BeginScene();
-    DrawScenePixels(TestPicture());
-    presenter_.Present(kWindowWidth, kWindowHeight);
-    const std::vector<uint8_t> window = ReadWindow(kWindowWidth, kWindowHeight);
+    const std::vector<uint8_t> window = PresentPicture(TestPicture(), kWindowWidth, kWindowHeight);
 
     // The picture is 1000 x 562 at y 19: rows 0-18 and 581-599 are bars.
     for (int y : {0, 18, 581, 599}) {
@@ -138,23 +143,18 @@
 }
 
 // Uses the CPU search as the reference. The window has the size of the scene target and both
-// buffers hold the bottom row first, so byte i of one matches byte i of the other without a flip.
+// buffers hold the bottom row first, so pixel i of one matches pixel i of the other without a flip.
 TEST_F(PalettePresenterTest, QuantisesEveryPixelToTheNearestEntry) {
     ASSERT_NO_THROW(presenter_.Initialise(kRunDir));
     const std::vector<uint8_t> picture = TestPicture();
-    presenter_.BeginScene();
-    DrawScenePixels(picture);
     // A 640 x 360 window shows the target one to one in the bottom-left corner.
-    presenter_.Present(kVirtualWidth, kVirtualHeight);
-    std::vector<uint8_t> shown(picture.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kVirtualWidth, kVirtualHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    const std::vector<uint8_t> shown = PresentPicture(picture, kVirtualWidth, kVirtualHeight);
     const MasterPalette& palette = presenter_.Palette();
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        const PaletteEntry& want = palette.entries[NearestPaletteIndex(palette, picture[i], picture[i + 1], picture[i + 2])];
-        ASSERT_EQ((Colour{shown[i], shown[i + 1], shown[i + 2]}), (Colour{want.red, want.green, want.blue}))
-            << "pixel " << (i / 4) % kVirtualWidth << "," << (i / 4) / kVirtualWidth;
+    for (size_t i = 0; i < picture.size() / 4; ++i) {
+        const PaletteEntry& want =
+            palette.entries[NearestPaletteIndex(palette, picture[i * 4], picture[i * 4 + 1], picture[i * 4 + 2])];
+        ASSERT_EQ(ColourAt(shown, i), (Colour{want.red, want.green, want.blue}))
+            << "pixel " << i % kVirtualWidth << "," << i / kVirtualWidth;
     }
 }
 
@@ -167,10 +167,6 @@
     ASSERT_TRUE(presenter_.QuantisesByLookup());
     constexpr size_t kPixels = static_cast<size_t>(kVirtualWidth) * kVirtualHeight;
     std::vector<uint8_t> picture(kPixels * 4);
-    std::vector<uint8_t> searched(picture.size());
-    std::vector<uint8_t> looked(picture.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
     // 2^24 colours at 230400 a frame take 73 frames. The last one starts at 16588800 and has 41984
     // pixels to spare.
     for (size_t first = 0; first < (size_t{1} << 24); first += kPixels) {
@@ -185,18 +181,12 @@
         }
         // The same picture goes through both quantisers, the search first; the switch is set
         // before BeginScene on each pass.
-        for (bool search : {true, false}) {
-            presenter_.ForceSearchQuantiser(search);
-            presenter_.BeginScene();
-            DrawScenePixels(picture);
-            presenter_.Present(kVirtualWidth, kVirtualHeight);
-            glReadPixels(0, 0, kVirtualWidth, kVirtualHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                         (search ? searched : looked).data());
-        }
+        presenter_.ForceSearchQuantiser(true);
+        const std::vector<uint8_t> searched = PresentPicture(picture, kVirtualWidth, kVirtualHeight);
+        presenter_.ForceSearchQuantiser(false);
+        const std::vector<uint8_t> looked = PresentPicture(picture, kVirtualWidth, kVirtualHeight);
         for (size_t i = 0; i < kPixels; ++i) {
-            ASSERT_EQ((Colour{looked[i * 4], looked[i * 4 + 1], looked[i * 4 + 2]}),
-                      (Colour{searched[i * 4], searched[i * 4 + 1], searched[i * 4 + 2]}))
-                << "colour " << ((first + i) & 0xFFFFFF);
+            ASSERT_EQ(ColourAt(looked, i), ColourAt(searched, i)) << "colour " << ((first + i) & 0xFFFFFF);
         }
     }
     // GL holds an error until it is read, so one check after the loop covers all frames.
@@ -253,9 +243,7 @@
     glClearColor(5 / 255.0f, 5 / 255.0f, 0.0f, 1.0f);  // exactly between the first two entries
     glClear(GL_COLOR_BUFFER_BIT);
     presenter_.Present(kVirtualWidth, kVirtualHeight);
-    uint8_t pixel[4] = {};
-    glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), (Colour{10, 0, 0}));
+    EXPECT_EQ(ColourAt(ReadBackBuffer(320, 180, 1, 1), 0), (Colour{10, 0, 0}));
 
     std::ifstream log(folder_ / "palette-display.log", std::ios::binary);
     std::stringstream text;
@@ -292,9 +280,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     presenter_.Present(0, kWindowHeight);
     presenter_.Present(kWindowWidth, -5);
-    uint8_t pixel[4] = {};
-    glReadPixels(500, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), (Colour{255, 0, 255}));
+    EXPECT_EQ(ColourAt(ReadBackBuffer(500, 300, 1, 1), 0), (Colour{255, 0, 255}));
 }
 
 }  // namespace
